Choosing an operator in a filter cell acts before the user can finish. Picking "Arasında" with only the lower value typed warns at once about the missing end, and on an empty time column it filters on midnight to midnight. Stepping the first date of an unfinished range warns on each key press. A choice that still lacks a value should wait, with the cursor where the value goes, and be applied on Enter or on leaving the cell, also by way of the operator button. Blank time ranges should filter nothing. After a new edit, a repeated mistake should be reported again.

The menu action in `buildOperatorButton` calls `setOperator` and then posts if the choice is a null test or `valueEmpty(0)` is false. That check looks at the first value only. It suits "=" or "<", where one value is all the operator needs, but a range needs two, and nothing here asks whether the second one is there.

Take a date column with "05.03.2026" in the first editor and no upper end, and let the user pick "Arasında". Under the present lines the first value is not empty, so `post()` runs. `condition` then finds a range with one end and should give the message "Aralığın iki ucunu da giriniz.", so the user is scolded for a field that has only just appeared. Under the new lines the upper end is blank and the lower one is not, so the focus goes to "value2" and nothing is posted yet.

Time columns go wrong the other way. `condition` has its own midnight test after the values are read, so `valueEmpty` probably never reports a time as empty. That midnight test excludes ranges, because it requires `!range`. Picking "Arasında" on an untouched time cell therefore posts a range from 00:00 to 00:00, although both editors read as empty. With the new test, a blank lower end together with a blank upper end gives `std::nullopt`, just as a single blank time does.

I keep midnight as a real bound when the other end is set. A range from 00:00 to 06:00 is ordinary, and the lower editor has no other way to say it. In that case `isBlankTime(m_time[1])` is false, so `condition` returns the range as it does today. The price is that a range of exactly midnight to midnight can no longer be entered in the cell, which I accept because those editors look empty.

For the menu I want one rule: if the chosen operator still needs a value, focus the editor that needs it and wait, and otherwise post. The `unfilled` lambda finds that editor. A null test needs nothing. A single comparison needs the first value. A range is filled from the lower end when both ends are blank, and otherwise at whichever end is missing. For a time range with a midnight lower end and a set upper end it returns null, so that range is posted at once.

The same rule covers going from "Boş" to "=" with no value. Today that choice is not posted, because the value is empty, and the cell may not have the focus either, so the grid can go on filtering on null while the button shows "=". With the focus placed in the editor, Enter or leaving the cell applies the empty condition and the null test goes away. I considered posting at once here. However, the callers push the criteria back into cells through `setCondition`, and an empty condition shown that way would probably reset a freshly chosen "<" to "=".

The simpler alternative is to call `condition(&error)` in the menu action and skip the post whenever there is an error. That silences the warning, but the user is left to find the new field, and a choice made with the mouse may never see a focus loss to apply it. It would also swallow the message for an unreadable single value, where warning at once is still right because nothing is missing. The new lines keep that warning, since `unfilled` returns null there and `post()` runs.

I pass `Qt::OtherFocusReason` rather than `Qt::PopupFocusReason` when moving the focus. The focus may be in another cell that holds an unapplied edit, and a popup reason would keep that cell from posting. Within one cell the move is harmless as long as the handler ignores focus that goes to one of its own children. Whether the filter row leaves this cell's fresh operator alone when the other cell posts still has to be checked.

Waiting only works if leaving the cell reliably applies the choice. The operator button can probably take the focus by keyboard, and a user who goes back from the editor to the button and then out of the cell loses the focus from a widget nobody watches. So the button gets the event filter too. Its keys must not be treated as editor keys, because Enter, Escape and the owner's `keyPressed` signal belong to the editors, and for that reason the `KeyPress` guard also returns early for `m_opButton`.

Date stepping has the same fault in another place. Up and Down in the first editor call `stepDate` and then `post()` without asking whether the range is complete, and `post()` warns whenever it is refused. With "05.03.2026" and an empty upper end, three presses of Down give three warnings. The new lines still move the date to "08.03.2026", but they post only when `condition` gives no error. The edit stays pending, so the missing end is reported once on Enter or on leaving.

That shifts more weight onto the warning given on leaving, and this warning has a weakness. It is skipped when the error equals `m_refusal`, and the missing-end message does not contain the typed text. Suppose the user leaves an unfinished range, is warned, changes the lower value from 5 to 6 and leaves again. The error is identical, so nothing is said and nothing is filtered. The header describes `m_refusal` as the refusal for the text as it stands, so it should not outlive that text.

I therefore clear `m_refusal` in `markModified`, after the early return for changes that `setCondition` is showing, and also at the end of `setCondition`, because the editors then hold something else. `setText` promises to act as typing does, so it now goes through `markModified` instead of setting the flag itself. Leaving twice without an edit in between still warns once, since nothing clears the stored message.

`isBlankTime` is a small file-local function because both the menu and `condition` need the same idea of a blank time, and it also answers false for a null editor. I leave `valueEmpty` alone. If it called midnight empty, `condition` would refuse a range from 00:00 to 06:00 for a missing end. No declaration has to change, since the rest fits in lambdas and existing members.

Tests should trigger the menu actions themselves, as `setOperator` alone does not post. One should pick "Arasında" with a lower value only and expect no message, no `posted` and the focus on "value2". Another should do the same on a blank time cell and expect `condition()` to be empty, while 00:00 to 06:00 stays a range. Further cases are stepping an unfinished date range without a message, leaving by way of the operator button, and a second warning after a new edit but none without one.

@@ -3,9 +3,12 @@
  * chosen by the column's kind, that together produce a FilterCondition. User edits set m_modified
  * through markModified, which ignores changes made while setCondition shows a condition from
  * outside (m_showing). condition reads the editors into a condition or an error message, and post
- * checks it, warns once per refusal and emits posted. eventFilter, installed on every value
- * editor, posts on Enter, on leaving the cell and on stepping a date, and emits reverted on
- * Escape. The second editor holds a range's upper end and is visible only for a range operator.
+ * checks it, warns once per refusal and emits posted. eventFilter, installed on the operator
+ * button and every value editor, posts on Enter in an editor, on leaving the cell and on stepping
+ * a date whose condition is complete, and emits reverted on Escape. An operator chosen from the
+ * menu is posted at once when its values are there; otherwise the cell waits for them, with the
+ * focus in the editor to fill. The second editor holds a range's upper end and is visible only
+ * for a range operator.
  */
 #include "platform/grid/FilterCell.h"
 
@@ -38,6 +41,13 @@
 QString shownDate(const QDate &date)
 {
     return date.toString(sys::FormatSettings::current().shortDateFormat);
+}
+
+// A time editor at midnight shows nothing, so it counts as one not filled in. False for a column
+// without this time editor.
+bool isBlankTime(const QTimeEdit *time)
+{
+    return time && time->time() == QTime(0, 0);
 }
 
 } // namespace
@@ -166,13 +176,35 @@
     m_opButton->setPopupMode(QToolButton::InstantPopup);
     m_opButton->setAutoRaise(true);
     m_opButton->setToolTip(QStringLiteral("Karşılaştırma"));
+    // The cell can also be left from the button, so its focus changes are watched too.
+    m_opButton->installEventFilter(this);
     auto *menu = new QMenu(m_opButton);
-    auto add = [this, menu](FilterOperator op, bool nullTest) {
-        menu->addAction(operatorCaption(op, nullTest), this, [this, op, nullTest] {
+    // The editor the chosen operator still needs a value in; null when nothing is missing.
+    auto unfilled = [this]() -> QWidget * {
+        if (m_nullTest)
+            return nullptr;
+        auto blank = [this](int which) {
+            return valueEmpty(which) || isBlankTime(m_time[which]);
+        };
+        if (!isRangeOperator(m_op))
+            return blank(0) ? editor() : nullptr;
+        // A range with both ends blank is filled from the lower one.
+        if (blank(1))
+            return blank(0) ? editor() : findChild<QWidget *>(QStringLiteral("value2"));
+        // Below an upper end that is set, midnight is a bound like any other time.
+        return valueEmpty(0) ? editor() : nullptr;
+    };
+    auto add = [this, menu, unfilled](FilterOperator op, bool nullTest) {
+        menu->addAction(operatorCaption(op, nullTest), this, [this, unfilled, op, nullTest] {
             setOperator(op, nullTest);
-            // A new operator on a value (or a null test) changes the filter at once.
-            if (nullTest || !valueEmpty(0))
-                post();
+            // A choice that lacks a value waits for it: Enter or leaving the cell posts it. The
+            // reason is not the popup's, so that another cell losing the focus posts its edit.
+            if (QWidget *missing = unfilled()) {
+                missing->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // A new operator on its values (or a null test) changes the filter at once.
+            post();
         });
     };
     add(FilterOperator::Equal, false);
@@ -295,7 +327,7 @@
     QTimeEdit *time = m_time[which] = new QTimeEdit(this);
     time->setDisplayFormat(QStringLiteral("HH:mm"));
     // QTimeEdit shows the special text at its minimum, midnight by default, so midnight reads as
-    // an empty time. condition then adds nothing for it unless it ends a range.
+    // an empty time. condition then adds nothing for it unless the other end of a range is set.
     time->setSpecialValueText(QStringLiteral(" "));
     time->setTime(QTime(0, 0));
     // timeChanged also fires for times set in code. m_showing keeps setCondition's changes from
@@ -366,11 +398,15 @@
     }
 }
 
-// Changes shown by setCondition are not the user's and leave m_modified as it is.
+// Changes shown by setCondition are not the user's and leave m_modified as it is. An edit also
+// forgets the last refusal, which was said for the values before it: the same mistake made again
+// is said again.
 void FilterCell::markModified()
 {
-    if (!m_showing)
-        m_modified = true;
+    if (m_showing)
+        return;
+    m_modified = true;
+    m_refusal.clear();
 }
 
 // A Boolean is empty at its blank first item and has no second value, and a date is empty when
@@ -464,9 +500,9 @@
             *error = why;
         return std::nullopt;
     }
-    // A single midnight time is the time editor's empty state, but as a range end it is a real
-    // bound.
-    if (m_time[0] && !range && c.value.toTime() == QTime(0, 0))
+    // Midnight is the time editor's empty state: alone, or at both ends of a range, it is no
+    // condition. Beside an end that is set it is a real bound.
+    if (isBlankTime(m_time[0]) && (!range || isBlankTime(m_time[1])))
         return std::nullopt;
     return c;
 }
@@ -525,6 +561,8 @@
             showValue(1, {});
     }
     m_modified = false;
+    // The values a refusal was said for are gone.
+    m_refusal.clear();
     m_showing = false;
     updateOperatorButton();
 }
@@ -551,7 +589,7 @@
             m_showing = false;
         }
     }
-    m_modified = true;
+    markModified();
 }
 
 // Returns false and warns when the condition is refused; an empty cell is no error and is posted
@@ -598,13 +636,15 @@
         if (reason != Qt::PopupFocusReason && !(next && isAncestorOf(next))) {
             QString error;
             condition(&error);
-            // A condition refused for the same reason before is not posted again, so leaving an
-            // invalid cell repeats no warning; a new reason, or a valid condition, posts.
+            // A condition refused for the same reason since the last edit is not posted again, so
+            // leaving an invalid cell repeats no warning; a new edit, a new reason or a valid
+            // condition posts.
             if (error.isEmpty() || error != m_refusal)
                 post();
         }
     }
-    if (event->type() != QEvent::KeyPress)
+    // The operator button is watched for its focus only; its keys stay its own.
+    if (event->type() != QEvent::KeyPress || watched == m_opButton)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     bool handled = false;
@@ -613,10 +653,15 @@
     if (handled)
         return true;
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Only the first date editor steps, and each step is applied at once.
+    // Only the first date editor steps. Each step is applied at once, except while the upper end
+    // of a range is missing or wrong: that is said on Enter or on leaving the cell, not on every
+    // key.
     if (watched == m_date[0] && plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         stepDate(key->key() == Qt::Key_Down ? 1 : -1);
-        post();
+        QString error;
+        condition(&error);
+        if (error.isEmpty())
+            post();
         return true;
     }
     if (plain && key->key() == Qt::Key_Delete) {
